Converting a whole-second axis key to chart time and back does not always give the same key. For 2024-03-27T14:04:57, the key 1711548297 comes back from chartTimeToAxisKey slightly below that whole second. Live points and archive points of one moment are meant to share a key, so even a tiny difference breaks comparisons, and truncating the key shows the previous second.

A chart time made from a whole-second clock reading should convert back to exactly that reading's axis key. Chart times that stand for positions between whole seconds should keep the keys they have now, and chart times themselves should not change.

There are two time scales here: the axis key, which counts seconds since 1970, and the chart time, which counts days from the 1899 epoch. axisKeyToChartTime divides the key by 86400.0 and adds daysFrom1899To1970, and chartTimeToAxisKey subtracts the same offset and multiplies by 86400.0. On paper the two functions are inverses. In double arithmetic they are not, because most whole seconds are not exact binary fractions of a day.

The size of the error follows from the magnitudes. A chart time in 2024 is a little over 45000, and doubles in that range are 2^-37 day apart, which is about 0.63 microseconds. The division and the addition in axisKeyToChartTime therefore lose a fraction of a microsecond. The subtraction on the way back is exact for such dates, so it passes that loss on to the multiplication. Keys of this size are 2^-22 second apart, about 0.24 microseconds, which is fine enough for the loss to show up in the result.

The reading 2024-03-27T14:04:57 shows it. chartSeconds gives 1711548297, and the nearest chart time lies slightly below the true value. The present chartTimeToAxisKey turns that chart time into about 1711548296.99999976, one representable step under the whole second. An equality test against the original key fails, and a conversion to an integer gives 1711548296, which is 14:04:56.

The error can also go the other way. For 14:05:09 on the same day the key is 1711548309, and the present return expression gives about 1711548309.00000024. So a small constant bias in one direction would not help. Any remedy has to pull the result towards the whole second from both sides.

This matters because the program relies on keys being whole. The polling code takes its keys from chartAxisKey, while archive samples are turned into day counts with axisKeyToChartTime. If such a day count is later converted back for the chart, which is probably what chartTimeToAxisKey is for, the point can land beside the live point of the same moment instead of on it.

The simplest remedy would be to round every result of chartTimeToAxisKey to the nearest second. I reject that because the function accepts any day count, and a position between two seconds is a legitimate input, for instance an axis limit. Rounding would silently move such a position by up to half a second.

A fixed tolerance, such as snapping within one microsecond, is closer, but it needs a number that stays right for all dates. The spacing of doubles doubles when the day count passes 65536, and the keys become coarser too, so a limit that suits 2024 would be tight for later years. I would rather not have a threshold that has to be defended.

There is a test that needs no threshold. I compute the key as today, round it with std::round, and ask whether axisKeyToChartTime of that whole second gives exactly the day count I was passed. If it does, the day count is the chart time of that second, and the whole second is the right answer. If it does not, the day count stands for something else, and I return the computed key untouched. The accumulated error is around a microsecond at most for dates an instrument clock can hold, so std::round always picks the intended second.

With this rule, the chart time of 14:04:57 gives exactly 1711548297, and that of 14:05:09 gives exactly 1711548309. A day count of 45378.000005 is about 0.432 seconds after midnight. Its nearest whole second, 1711497600, has the chart time 45378, which is a different double, so the result stays at about 1711497600.432 as before. The only fractional positions that snap are those whose day count is the same double as that of a whole second, and no function could tell those two apart.

Special values need no extra branch. A NaN compares unequal to everything, so the computed NaN is returned. An infinity rounds to itself and converts back to itself, so it is returned as it is now. The exact comparison of doubles is deliberate, because both sides come from the same function with the same input. A comment should say so, otherwise a later reader may be tempted to replace it with an approximate comparison.

I leave the arithmetic of axisKeyToChartTime alone. Splitting the key into whole days and a remainder would reduce its rounding error but not remove it, and it could change chart times in the last bit. The rest of the work is small: <cmath> is needed for std::round, and the day length becomes one named constant used by chartSeconds and both conversions, since the exact comparison depends on them agreeing. chartSeconds keeps its integer arithmetic, and its result does not change. The opening comment should also state that the way back is exact for whole seconds.

A test should compare with EXPECT_EQ, not EXPECT_DOUBLE_EQ, because the latter accepts an error of one representable step and would pass today. It should check that chartTimeToAxisKey(chartTime(c)) equals chartAxisKey(c) for 14:04:57 and 14:05:09, and preferably for every second of a day. A second case should pin a position between seconds, so that nobody later replaces the rule with plain rounding. The existing round trip of 45378.25 still holds: its key is exactly 1711519200 under both the present and the new code.

@@ -2,14 +2,17 @@
  * Decodes the instrument's six BCD clock bytes into ClockFields and turns them into the time
  * scales the program uses. chartSeconds counts seconds since 1970 by pure calendar arithmetic,
  * with no time zone, and rolls out-of-range months, days and times through the calendar. The
- * chart-time functions shift that count to days from the 1899 epoch and back. instrumentTime reads
- * the fields as local time through mktime, and the text functions give ISO-style strings.
+ * chart-time functions shift that count to days from the 1899 epoch and back, and the way back
+ * returns whole seconds exactly. instrumentTime reads the fields as local time through mktime, and
+ * the text functions give ISO-style strings.
  */
 #include "text/clock_fields.h"
 
 #include "link/codecs.h"
 
 #include <QDateTime>
+
+#include <cmath>
 
 namespace veltra::text {
 
@@ -31,7 +34,23 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// One day length for the integer count and for both chart-time conversions.
+constexpr std::int64_t secondsPerDay = 86400;
 constexpr double daysFrom1899To1970 = 25569.0;
+
+// The axis key of a day count just as the arithmetic gives it. Doubles near 45000 days are 2^-37
+// day apart, about 0.63 microseconds, so a key that was whole before it became days can come back
+// beside the whole second: 2024-03-27T14:04:57 is 1711548297 and gives 1711548296.99999976.
+double unsnappedAxisKey(double days) {
+    return (days - daysFrom1899To1970) * static_cast<double>(secondsPerDay);
+}
+
+// True when days is the very double that axisKeyToChartTime gives for key. The comparison is exact
+// on purpose: a day count made from key matches bit for bit, and any other day count stands for
+// another position on the axis.
+bool isChartTimeOf(double days, double key) {
+    return axisKeyToChartTime(key) == days;
+}
 
 } // namespace
 
@@ -53,23 +72,32 @@
     // Day 0 becomes the last day of the previous month, and days past a month's end roll into the
     // next.
     const std::int64_t days = daysFromCivil(year, month0 + 1, 1) + (c.day - 1);
-    return days * 86400 + c.hour * 3600LL + c.minute * 60LL + c.second;
+    return days * secondsPerDay + c.hour * 3600LL + c.minute * 60LL + c.second;
 }
 
 double chartAxisKey(const ClockFields& c) {
     return static_cast<double>(chartSeconds(c));
 }
 
+// The day count is rounded to a double, yet chartTimeToAxisKey leads from it back to exactly
+// chartAxisKey(c).
 double chartTime(const ClockFields& c) {
     return axisKeyToChartTime(chartAxisKey(c));
 }
 
 double chartTimeToAxisKey(double days) {
-    return (days - daysFrom1899To1970) * 86400.0;
+    const double key = unsnappedAxisKey(days);
+    // The rounding error is far below half a second, so the nearest whole second is the only one
+    // that days can have been made from.
+    const double wholeSecond = std::round(key);
+    // Positions between whole seconds keep the computed key: 45378.000005 stays about 0.432 s after
+    // midnight.
+    return isChartTimeOf(days, wholeSecond) ? wholeSecond : key;
 }
 
 double axisKeyToChartTime(double key) {
-    return key / 86400.0 + daysFrom1899To1970;
+    // chartTimeToAxisKey recognises whole seconds by repeating this very calculation.
+    return key / static_cast<double>(secondsPerDay) + daysFrom1899To1970;
 }
 
 std::tm localTimeOf(std::time_t t) {
